An IPv6 responder that is not limited to one interface is meant to answer on every interface. Today it joins Alpaca's multicast group once, on the single interface the system picks. Clients behind a second network card get no answer to multicast discovery, and a server started before its network is up may never get one through. The group should be joined on every interface that is up, has an IPv6 address and supports multicast, and an interface that appears later should be served within about ten seconds. IPv4, loopback and single-interface responders should behave as they do now.

The contract for start() says that a wildcard address is answered on every interface of its family, and that IPv6 takes Alpaca's multicast group as well. The IPv6 branch does not deliver that. It fills one ipv6_mreq with onlyInterface_ and calls setsockopt() with IPV6_JOIN_GROUP once. When onlyInterface_ is 0, the kernel reads this as "choose one for me", not as "all of them".

Binding to the wildcard does not make up for this. A multicast membership belongs to a pair of socket and interface, and the kernel normally drops a multicast datagram that arrives on an interface where nobody has joined the group. The bind therefore covers unicast on every interface, while multicast discovery works on one.

Take a machine with two network cards, with indexes 2 and 3, started with "::". The present code joins with ipv6mr_interface 0, and the system settles on, say, index 2. A client behind index 3 sends "alpacadiscovery1" to ff12::a1:9aca and hears nothing, although the HTTP server is reachable from there. With the new code, start() makes the same first join and then goes through the interface list. Index 2 reports EADDRINUSE, which means it is already a member, and index 3 is joined, so both clients can be answered.

The second case is about time. If "::" is used while the machine has no network yet, the bind can succeed, but the single join probably fails because there is no route to choose an interface from. Its result is ignored and nothing repeats it, so multicast discovery stays deaf until the responder is started again. Joining everywhere once in start() would leave this case as it is, so the thread has to look again while it runs.

I considered a netlink socket that reports link and address changes. It would react at once, but it needs a third descriptor in the poll() set, message parsing and its own error handling. A look every ten seconds needs only getifaddrs() and a poll() timeout. Someone who plugs in a cable can wait that long, and the cost of one listing per ten seconds is negligible. The interval is the constant kFollowEvery, so it is easy to change.

The choice of interfaces is in joinInterfaces(). It takes entries with an IPv6 address whose flags contain both IFF_UP and IFF_MULTICAST. An interface with several IPv6 addresses occurs several times in the list, and the joined set keeps the second occurrence from causing another join. If if_nametoindex() returns 0 because the interface has just vanished, the entry has to be skipped, since a join with 0 would again mean the system's choice.

I keep that system's choice as the first join in start(). It may land on an interface that my filter leaves out, for example a tunnel without the multicast flag, and whoever is served that way today should still be served. The same call handles a responder for one interface: onlyInterface_ is then not 0, the join goes to exactly that index, and the listing is not consulted.

The set of joined indexes has to live somewhere. A member would need a change to the class declaration, and it is not necessary. start() uses a temporary set, so that the memberships exist before it returns, and loop() begins with an empty one. Its first look runs immediately, gets EADDRINUSE for what start() has joined, and records those indexes. For this reason joinGroup() counts EADDRINUSE as success.

Interfaces that disappear need care too. Virtual interfaces can come and go, each time with a new index, and the socket would probably keep an entry for every old one. leaveGoneInterfaces() therefore drops the membership when if_indextoname() fails with ENXIO. I check for that value specifically, because the function can also fail for other reasons, such as a lack of descriptors, and this must not end a good membership.

An interface that is merely down keeps its membership. The simpler rule would be to leave the group on everything missing from the current listing, but then a short link loss could cost up to ten seconds of silence after the link returns. For the same reason a failing getifaddrs() only means that nothing new is joined in that round.

In loop(), the timeout alone is not a sufficient trigger. If datagrams keep arriving, poll() returns before its timeout each time, and the look would be postponed without end. I keep a nextLook time on steady_clock and compare it at the top of each round. The remaining time is cut to whole milliseconds, so I add 1 to avoid a few rounds with a timeout of 0 just before the deadline. Directly after a look, the wait is 10001 milliseconds.

When poll() returns 0, both revents fields are 0. The check of the pipe does not fire, the check for POLLIN on the socket continues, and the next round finds that the time has come. No separate branch is needed, but the comment there should say so. stop() keeps its immediate effect, because the pipe is still in the poll() set. The opening comment about a poll() without a timeout has to be corrected.

Whether to follow interfaces is decided once, before the rounds begin: the family is AF_INET6, onlyInterface_ is 0 and boundAddress_ is not "::1". For IPv4, loopback and a single interface the wait stays -1, as now. One consequence is that an IPv6 address for which no interface is found also leaves onlyInterface_ at 0. The declaration defines that value as every interface the socket is bound to, so such a responder joins the group everywhere as well.

Two interfaces on the same network may each deliver one multicast datagram, and the client would then get the same answer twice, which a discovery client has to expect anyway. A test should start a responder on "::" with port 0, send the datagram to the group through each suitable interface by setting IPV6_MULTICAST_IF, and expect the answer each time. It should also check that stop() returns promptly while the timed wait is running. An existing test passes port 0 and HTTP port 4321, and that call needs no change. The late interface needs a network namespace with a dummy device, so I would check it by hand if the test environment cannot create one.

@@ -4,7 +4,8 @@
  * then hands both to a thread running loop(). That thread reads the descriptors and settings
  * without a lock, which holds because start() writes them before the thread exists and stop()
  * joins it before they change. stop() wakes the thread through a pipe, since its poll() waits
- * without a timeout.
+ * without a timeout or, in an IPv6 responder for every interface, for seconds until the thread
+ * next looks for interfaces that came or went.
  */
 #include "Discovery.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <set>
 
 namespace alpaca {
 
@@ -26,6 +29,9 @@
 Discovery::~Discovery() { stop(); }
 
 namespace {
+
+// The time between two looks at the interfaces, so about the longest that a new one goes unserved.
+constexpr std::chrono::seconds kFollowEvery{10};
 
 // The interface that holds ADDRESS (of FAMILY), or 0.
 unsigned interfaceOf(int family, const void* address) {
@@ -44,6 +50,50 @@
     }
     freeifaddrs(all);
     return index;
+}
+
+// Joins or leaves (OPTION) Alpaca's IPv6 discovery group on one interface; 0 is the system's choice.
+bool setMembership(int fd, int option, unsigned index) {
+    ipv6_mreq group{};
+    inet_pton(AF_INET6, "ff12::a1:9aca", &group.ipv6mr_multiaddr);
+    group.ipv6mr_interface = index;
+    return setsockopt(fd, IPPROTO_IPV6, option, &group, sizeof group) == 0;
+}
+
+// True when FD is a member afterwards, which includes that it was one before.
+bool joinGroup(int fd, unsigned index) {
+    return setMembership(fd, IPV6_JOIN_GROUP, index) || errno == EADDRINUSE;
+}
+
+// Joins the group on each interface that is up, takes multicast and has an IPv6 address, except
+// those in JOINED, and notes the new ones there. One that fails is tried again at the next call.
+void joinInterfaces(int fd, std::set<unsigned>& joined) {
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0) return;
+    for (ifaddrs* i = all; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_MULTICAST)) continue;
+        const unsigned index = if_nametoindex(i->ifa_name);
+        // 0 means that the interface has just vanished; a join would take it as "any".
+        if (index == 0 || joined.count(index)) continue;
+        if (joinGroup(fd, index)) joined.insert(index);
+    }
+    freeifaddrs(all);
+}
+
+// Gives up the memberships on interfaces that no longer exist, so that they do not pile up on the
+// socket. An interface that is only down keeps its own and is served as soon as it is up again.
+void leaveGoneInterfaces(int fd, std::set<unsigned>& joined) {
+    for (auto i = joined.begin(); i != joined.end();) {
+        char name[IF_NAMESIZE];
+        // Any other error says nothing about the interface.
+        if (if_indextoname(*i, name) || errno != ENXIO) {
+            ++i;
+            continue;
+        }
+        setMembership(fd, IPV6_LEAVE_GROUP, *i);
+        i = joined.erase(i);
+    }
 }
 
 }  // namespace
@@ -110,12 +160,15 @@
     if (bind(fd_, reinterpret_cast<sockaddr*>(&bindTo), bindLen) != 0)
         return failed("cannot bind UDP " + address + ":" + std::to_string(udpPort));
     if (family_ == AF_INET6 && !IN6_IS_ADDR_LOOPBACK(&v6)) {
-        // Alpaca's IPv6 discovery goes to a multicast group; joined where the server serves
-        // (interface 0: the system's choice), as far as the system lets us.
-        ipv6_mreq group{};
-        inet_pton(AF_INET6, "ff12::a1:9aca", &group.ipv6mr_multiaddr);
-        group.ipv6mr_interface = onlyInterface_;
-        setsockopt(fd_, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group);
+        // Alpaca's IPv6 discovery goes to a multicast group; joined where the server serves, as
+        // far as the system lets us. For every interface the system's choice (0) comes first, as
+        // it may be one that joinInterfaces() leaves out.
+        joinGroup(fd_, onlyInterface_);
+        if (onlyInterface_ == 0) {
+            // Not kept: loop() finds these memberships again when it first looks.
+            std::set<unsigned> joined;
+            joinInterfaces(fd_, joined);
+        }
     }
     // Asked back from the kernel, because with port 0 it makes the choice. When an interface's own
     // address was given, the address read here is the wildcard, since that is what was bound.
@@ -176,14 +229,34 @@
     // Built once, as the port stays fixed while the thread runs. Port 8080 gives
     // {"AlpacaPort":8080}.
     const std::string answer = "{\"AlpacaPort\":" + std::to_string(httpPort_) + "}";
+    // A group is joined per interface, so a responder for all of them has to follow their coming
+    // and going. On loopback the group is not used.
+    using Clock = std::chrono::steady_clock;
+    const bool follow = family_ == AF_INET6 && onlyInterface_ == 0 && boundAddress_ != "::1";
+    std::set<unsigned> joined;
+    Clock::time_point nextLook = Clock::now();
     for (;;) {
+        int wait = -1;
+        if (follow) {
+            // Goes by the clock, as steady traffic would keep poll() from ever timing out.
+            const Clock::time_point now = Clock::now();
+            if (now >= nextLook) {
+                leaveGoneInterfaces(fd_, joined);
+                joinInterfaces(fd_, joined);
+                nextLook = now + kFollowEvery;
+            }
+            // One more, as the cast rounds down and poll() would return just before the time.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextLook - now);
+            wait = static_cast<int>(left.count()) + 1;
+        }
         pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        if (poll(p, 2, wait) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Looked at before the socket, so waiting datagrams do not delay a stop.
         if (p[1].revents) return;
+        // After a timeout nothing is set, and the next round looks at the interfaces.
         if (!(p[0].revents & POLLIN)) continue;
         // Larger than the 16 bytes expected, so a longer datagram shows its greater length and
         // fails the check below instead of being cut to a match.
